Turning chosen labels into spec texts, or into a SELECT list, reads the offered specs again for every label until one matches. Each attempt splits out all five fields of a spec and builds strings that are thrown away at once, although only the label is compared. This work grows with labels times offered specs. Rework how spec texts are read so that, within one selection, the label of each offered spec is read once, however many labels are chosen. Parsed values, the order of the results, the handling of duplicate or unknown labels and the SELECT text must stay exactly as they are.

The cost sits in SpecsFor. For each chosen label it walks offeredSpecs from the start and calls ExportFieldSpec::parse on each spec until the parsed label equals the wanted one. If a user chooses all n offered labels in offered order, that is 1 + 2 + ... + n parses, which is n(n+1)/2. SelectListFor then parses each chosen spec once more to get its selectExpression.

Each of those parses also does more than the comparison needs. ExportFieldSpec::parse fills a whole struct: the label, a converted width, the select expression, the result field and the type. SpecsFor looks at the label and drops the rest. SelectListFor likewise uses one field of five.

The way fields are taken adds to this. NextTabField is documented to return the text before the first tab and to remove that text and the tab from the string it is given. It therefore needs a modifiable string, which is why both parse functions start with a QString named rest. The assignment itself is cheap because QString is implicitly shared, but the first removal has to separate rest from spec, and every field comes back as a QString of its own.

I see two steps that belong together. The first is a small reader, SpecFields, which walks a spec through a QStringView and returns each field as a view into the original text. The second is a hash from label to offered spec, built once per SpecsFor call. The reader makes a label cheap to obtain, and the hash means that each label is obtained only once.

I could keep NextTabField in the two parse functions and change only SpecsFor. That would remove the quadratic part, but the file would then split specs in two ways, with views in one place and with a consumed copy in another. The position of a field is the whole meaning of these texts, so I prefer one reader for all of them. The price is that the tab rule now also exists in SpecFields::next, in four short lines, and the include of common/TextHelpers.h is no longer needed.

I could also keep the parsed specs between calls, but I decide against that. The offered list is a parameter and differs from caller to caller, so a stored index would need a key and a lifetime. An index that lives only inside one call needs neither, and it is already enough to remove the repeated reading.

SpecFields::next has to match the documented behaviour of NextTabField exactly. With a tab present, it returns the text before the tab and continues after it. Without a tab, it returns everything that is left and leaves nothing. Any further call then gives an empty field. The last point matters because ImportFieldSpec::parse always asks for a fifth field, the column, even when the spec has only four.

Take offered specs labelled "Picture ID", "Picture Description" and "Picture Place", in that order, and the chosen labels "Picture Place" and "Picture ID". Today SpecsFor parses three specs for the first label and one for the second, and SelectListFor parses the two chosen ones again. That makes six parses of five fields each, so thirty calls of NextTabField. With the index there are three label reads, and then three field reads for each of the two chosen specs, nine in total. If the expressions are PL.PlaceDescription and PI.PictureID, both ways give "PL.PlaceDescription,PI.PictureID".

For the import side, take a spec that is just "Name". Today the label is "Name" and every later field is empty, so required is true because an empty text is not "Not Required". The column is 0, and specText becomes "Name" followed by three tabs. The new reader gives the same values, since the view is empty after the first field and the join of the four fields stays as it is. A full text such as "Name\tPersonDescription\tRequired\tText\t3\t0" still gives column 3 and a specText that ends at "Text".

The selection has rules that a hash could easily break. The present inner loop stops at the first match, so the first spec with a given label wins, whereas a plain QHash::insert would let the last one win. I therefore insert only when the label is not yet in the index. The order of the result still comes from the loop over chosenLabels and never from the hash, whose own order is arbitrary. A label chosen twice still yields its spec twice, an unknown label is still dropped silently, and comparison stays case-sensitive because QStringView equality is.

Lifetime is the one new risk. The keys of the index are views into the strings of offeredSpecs, and the values are pointers to those same strings. Both stay valid while SpecsFor runs, because the list is a const reference that nobody changes during the call. This also holds for callers that pass a temporary, as the benchmark does with PictureExportSpecs(), since the temporary lives until the call has finished. SpecsFor returns copies of the QString values, so no view leaves the function. I state the requirement in a comment at the index function.

The index is not cheaper in every case. With a single chosen label that happens to be offered first, the present code parses one spec, while the new code reads the label of every offered spec and fills a hash. With no chosen labels, the present code does nothing, while the new code still builds the index. Those reads are short scans up to the first tab and the work is bounded by the offered list, so I accept this rather than add a second path for small selections.

Numbers keep their rules. The width and the column are trimmed and then converted, so " 10" still reads as 10 and a text that is not a number still gives 0. I put both steps into SpecFields::number, so that the two parse functions cannot come to differ. QStringView offers trimmed and toInt in Qt 6, which the file already relies on through the _qs literal.

Nothing changes for the callers: the export and import windows, the transfer runs, the benchmark and the import fuzzer use the same functions with the same signatures. Tests should pin down the selection rules: chosen order, a duplicate offered label resolving to the first spec, a repeated chosen label, an unknown label and a label differing only in case. For parsing, a spec with too few fields, a padded width and an import spec with its column tail are the useful cases. The comment at the head of the file and the one in SpecsFor describe the old way of reading, so both need new wording.

@@ -1,49 +1,102 @@
 /*
  * Parses the tab-separated field spec texts used by the export and import windows into structs. It
  * also maps chosen labels back to their spec texts and SELECT expressions, and supplies the
- * picture export's offered specs. Each parse copies the text and consumes it field by field with
- * NextTabField, so the call order fixes the meaning of each position. Numeric fields go through
- * toInt, which yields 0 for text that is not a number.
+ * picture export's offered specs. Spec texts are read in place through SpecFields, one field after
+ * the other, so the call order fixes the meaning of each position. Numeric fields yield 0 for text
+ * that is not a number. Choosing by label reads the label of each offered spec once, however many
+ * labels are chosen.
  */
 #include "reference/FieldSpecs.h"
 
-#include "common/TextHelpers.h"
+#include <QHash>
+#include <QStringView>
 
 namespace kv::reference {
 
-using common::NextTabField;
+namespace {
+
+// Walks the tab-separated fields of one spec text without copying or changing it. The text must
+// outlive the reader and every view taken from it.
+class SpecFields {
+public:
+    explicit SpecFields(QStringView spec) : m_rest(spec) {}
+
+    // The text before the next tab, or all that is left when there is no tab. Once the text is
+    // used up, every further field is empty.
+    QStringView next()
+    {
+        const qsizetype tab = m_rest.indexOf(u'\t');
+        const QStringView field = tab < 0 ? m_rest : m_rest.first(tab);
+        m_rest = tab < 0 ? QStringView() : m_rest.sliced(tab + 1);
+        return field;
+    }
+
+    // The next field as a text of its own.
+    QString text() { return next().toString(); }
+
+    // The next field as a number, ignoring blanks around it; 0 when it is not a number.
+    int number() { return next().trimmed().toInt(); }
+
+private:
+    QStringView m_rest;
+};
+
+// For example, "PI.PictureID" for "Picture ID\t10\tPI.PictureID\tPictureID\tInteger".
+QString SelectExpressionOf(const QString& spec)
+{
+    SpecFields fields(spec);
+    fields.next();  // label
+    fields.next();  // width
+    return fields.text();
+}
+
+// The offered specs by label. Keys and values point into offeredSpecs, which must stay alive and
+// unchanged while the index is used.
+QHash<QStringView, const QString*> IndexByLabel(const QStringList& offeredSpecs)
+{
+    QHash<QStringView, const QString*> index;
+    index.reserve(offeredSpecs.size());
+    for (const QString& spec : offeredSpecs) {
+        const QStringView label = SpecFields(spec).next();
+        // When several specs share a label, the first one counts.
+        if (!index.contains(label))
+            index.insert(label, &spec);
+    }
+    return index;
+}
+
+}  // namespace
 
 ExportFieldSpec ExportFieldSpec::parse(const QString& spec)
 {
-    QString rest = spec;
+    SpecFields fields(spec);
     ExportFieldSpec s;
-    s.label = NextTabField(rest);
-    // Trimmed before conversion so padded widths such as " 10" still read; a non-numeric width
-    // gives 0.
-    s.width = NextTabField(rest).trimmed().toInt();
-    s.selectExpression = NextTabField(rest);
-    s.resultField = NextTabField(rest);
-    s.type = NextTabField(rest);
+    s.label = fields.text();
+    // Padded widths such as " 10" still read; a non-numeric width gives 0.
+    s.width = fields.number();
+    s.selectExpression = fields.text();
+    s.resultField = fields.text();
+    s.type = fields.text();
     return s;
 }
 
 ImportFieldSpec ImportFieldSpec::parse(const QString& spec)
 {
-    QString rest = spec;
+    SpecFields fields(spec);
     ImportFieldSpec s;
-    s.label = NextTabField(rest);
-    s.fieldName = NextTabField(rest);
+    s.label = fields.text();
+    s.fieldName = fields.text();
     // Every spec that is not "Not Required" is required.
-    const QString required = NextTabField(rest);
+    const QString required = fields.text();
     s.required = required != QLatin1String("Not Required");
-    s.type = NextTabField(rest);
+    s.type = fields.text();
     // specText is rebuilt from only the first four fields, keeping the original Required text.
     // This drops any "\t column \t 0" tail the window handed back, so chosenText can append the
     // current column.
     s.specText = QStringList{s.label, s.fieldName, required, s.type}.join(u'\t');
     // The column is optional; when it is absent or not a number it reads as 0, meaning no file
     // column.
-    s.column = NextTabField(rest).trimmed().toInt();
+    s.column = fields.number();
     return s;
 }
 
@@ -71,16 +124,14 @@
 
 QStringList SpecsFor(const QStringList& chosenLabels, const QStringList& offeredSpecs)
 {
+    const QHash<QStringView, const QString*> offered = IndexByLabel(offeredSpecs);
     QStringList out;
+    out.reserve(chosenLabels.size());
     // The order follows chosenLabels, and labels are compared case-sensitively. A label with no
-    // offered spec is silently dropped, and every offered spec is parsed again for each label.
+    // offered spec is silently dropped, and a label chosen twice gives its spec twice.
     for (const QString& label : chosenLabels) {
-        for (const QString& spec : offeredSpecs) {
-            if (ExportFieldSpec::parse(spec).label == label) {
-                out << spec;
-                break;
-            }
-        }
+        if (const QString* spec = offered.value(QStringView(label)))
+            out << *spec;
     }
     return out;
 }
@@ -89,7 +140,7 @@
 {
     QStringList expressions;
     for (const QString& spec : SpecsFor(chosenLabels, offeredSpecs))
-        expressions << ExportFieldSpec::parse(spec).selectExpression;
+        expressions << SelectExpressionOf(spec);
     // Joined without spaces; for example, labels "Picture ID" and "Picture Place" give
     // "PI.PictureID,PL.PlaceDescription".
     return expressions.join(u',');
